The drawing tests read only a few chosen pixels after each redraw. A stray copy of an enemy elsewhere in the window, or a ship or enemy drawn at the wrong size, can pass unnoticed. After a redraw with hand-placed actors, the tests should check the whole 800x600 window against the expected picture, and a failure should say where it differs. Please also cover what has no case yet: the background following the stage's window, enemies clipped or hidden at all four edges, and the ship, both clipped and in a state without frames.

The redraw checks sample the window. After the enemy is placed at -10.7 and 20.9, four calls to `near(rgbAt(...))` look at (0, 20), (9, 39), (10, 20) and (0, 19). These are well-chosen corners for the position, but the other pixels of an 800x600 surface go unread. The overlap test reads just two pixels, (385, 565) and (405, 585), to stand for a whole ship and a whole enemy.

The weakness is clearest in the test for enemies that must not be drawn. Its loop reads column 305 every fifth row, and one more check reads (105, 105) for the waiting enemy. The comment argues that steps of 5 cannot miss an enemy 20 rows high, which is right for an enemy in columns 300 to 319. It says nothing about an enemy that lands in another column, and a drawing fault is exactly what could put one there.

Take a concrete fault: the far enemy is wrongly painted at column 500, row 100. The loop reads (305, 0), (305, 5) and so on, finds grey each time, and the check at (105, 105) is grey too, so the test passes. A comparison of the whole window stops at (500, 100), where it finds blue instead of grey, and the test fails with that position in its message.

I could add more sample points to each test, but each new point only closes the gap for the fault I happen to think of, and the lists would grow long. It is simpler to state the expected picture and compare everything. The scene suits this well, because it is made of single-colour rectangles: a grey window, a red 40x40 ship and a blue 20x20 enemy.

So I describe the picture as a list of `Patch` values, each with a corner, a size and a colour, and add `showsOnly` to do the comparison. It starts from a window-sized array filled with grey and paints the patches in order, so a later patch covers an earlier one. That matches the way the overlap test draws the enemy after the ship.

Patches are clipped to the window while they are painted. A test can therefore write the clipped enemy as `{-10, 20, 20, 20, kBlue}`, which repeats the truncated position and the real size, and the helper works out that columns 0 to 9 are visible. The bounds are half-open, so the patch ends before column 10 and before row 40. This agrees with the four pixels that the test reads now.

The comparison keeps `near` and does not demand exact equality, because SDL's alpha blitter may leave an opaque pixel a level or two off its colour. Whole-window checking would otherwise turn that harmless difference into a failure. The colours in these tests lie far more than two levels apart, so the tolerance cannot hide a misplaced sprite.

On the first mismatch `showsOnly` returns an `AssertionFailure` with the pixel's coordinates and the text from `near`, which gives both colours. I prefer that to an `EXPECT_TRUE` per pixel, since a shifted background could then print hundreds of thousands of failures. The cost is 480000 cheap comparisons per picture, which seems acceptable for the small number of pictures in this suite.

Replacing the sampled checks does not weaken them, because the expected pictures contain the same points with the same colours. (9, 39) is blue in the new picture and (10, 20) is grey. In the far-away cases an empty patch list demands grey at all of column 305 and at (105, 105) as well. There I use `EXPECT_TRUE`, so one bad position no longer keeps the remaining ones from being tried.

The overlap test needs one more step. Its present comment already relies on the enemy covering the top left quarter of the ship, but two pixels tolerate a ship that is slightly off, and a full picture does not. I place the ship by hand at (380, 560), as the test already does with the enemy. The check then concerns drawing order and not where the first tick leaves the ship, and the comment has to describe quarters instead of the two pixels.

With the helper in place, the missing cases become short. For the background I set `y` on the rectangle that `getCurrentSurfaceRect` returns, which the stage documents as the background row at the top of the screen. The background is dark above row 400, so row 100 must give 300 dark rows and then grey, while row 400 must give no dark row at all. Row 399 pins the boundary with a single dark row. Setting the row directly avoids any dependence on how the scroll rounds fractions of a row.

The edge table covers both sides of each limit for a 20-pixel enemy. At x = -19 its last column falls on column 0, and at -20 nothing shows; at 799 one column shows, and at 800 none. The top edge gets the same pair in y. The bottom limit at y = 600 is already among the far-away cases, and the new corner case at (799, 599) leaves exactly one pixel. The position (-0.9, -0.9) must give the full square at (0, 0), because coordinates are cut toward zero; rounding down would shift it to -1 and lose a row and a column.

The existing far-away positions vary only y, so the table also tries x = 65836 and x = -65236. Narrowed to 16 bits, both would become 300 and put a ghost inside the window. The UI promises to skip an actor that lies wholly outside the window, so an empty picture is the right expectation for both.

Finally, the ship has no clipping case of its own. At (-10.7, 580.9) it is cut to (-10, 580), which leaves 30 columns and 20 rows, so I expect a red 30x20 patch at (0, 580). The small game's player file has frames for flying and exploding alone, so `eInitial` and `Remove` must leave the window grey. Those two checks reuse the position that has just been shown to draw, which means the state alone can make the ship disappear.

@@ -2,8 +2,9 @@
  * Draws frames of a tiny game into a surface in memory and reads pixels back to see what landed
  * where. The fixture writes the data files before a test makes its Control and UI; frame then sets
  * the clock, takes events, runs the logic and draws background, ship and enemies in that order.
- * The tests next move an enemy by hand and redraw without running the logic, so it stays exactly
- * where they put it. The last test needs no screen: it feeds hand-made SDL events to applyEvent.
+ * The tests next place enemy, ship or scroll by hand and redraw without running the logic, so each
+ * stays exactly where they put it. showsOnly then compares the whole window with the picture
+ * expected. The last test needs no screen: it feeds hand-made SDL events to applyEvent.
  */
 #include "control.h"
 #include "gamedata.h"
@@ -16,10 +17,47 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+constexpr uint32_t kGrey = 0x606060u; // the background from row 400 on
+constexpr uint32_t kDark = 0x202020u; // the background above row 400
+constexpr uint32_t kRed = 0xFF0000u;  // the ship
+constexpr uint32_t kBlue = 0x0000FFu; // the enemy
+
+// A rectangle of one colour in the expected picture. It may reach over the window's edges.
+struct Patch {
+    int x, y, w, h;
+    uint32_t rgb;
+};
+
+// Compares every pixel of the window with a grey picture on which `patches` are painted in order,
+// later ones over earlier ones. A failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(SDL_Surface* s, const std::vector<Patch>& patches) {
+    std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, kGrey);
+    for (const Patch& p : patches) {
+        for (int y = std::max(p.y, 0); y < std::min(p.y + p.h, kScreenHeight); ++y) {
+            for (int x = std::max(p.x, 0); x < std::min(p.x + p.w, kScreenWidth); ++x) {
+                expected[y * kScreenWidth + x] = p.rgb;
+            }
+        }
+    }
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const auto match = near(rgbAt(s, x, y), expected[y * kScreenWidth + x]);
+            if (!match) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The screen draws on SDL's dummy video driver: a real 800x600 surface in
 // memory. Small data: a grey background, a red 40x40 ship, a blue 20x20 enemy.
@@ -69,10 +107,22 @@
     enemy.setCoordY(20.9f);
     ui.drawBackground(control.getStage());
     ui.drawNPC(control.getNPCs());
-    EXPECT_TRUE(near(rgbAt(screen, 0, 20), 0x0000FFu));
-    EXPECT_TRUE(near(rgbAt(screen, 9, 39), 0x0000FFu));
-    EXPECT_TRUE(near(rgbAt(screen, 10, 20), 0x606060u));
-    EXPECT_TRUE(near(rgbAt(screen, 0, 19), 0x606060u));
+    EXPECT_TRUE(showsOnly(screen, {{-10, 20, 20, 20, kBlue}}));
+}
+
+TEST_F(UITest, TheBackgroundFollowsTheStagesWindow) {
+    Control control;
+    UI ui;
+    frame(control, ui, 10);
+    GenericRect* window = control.getStage()->getCurrentSurfaceRect();
+    // The background is dark above its row 400 and grey from there on, so with `row` at the top of
+    // the screen the first 400 - row rows are dark.
+    for (int row : {400, 399, 100, 0}) {
+        SCOPED_TRACE(row);
+        window->y = static_cast<Sint16>(row);
+        ui.drawBackground(control.getStage());
+        EXPECT_TRUE(showsOnly(ui.getScreen(), {{0, 0, kScreenWidth, 400 - row, kDark}}));
+    }
 }
 
 TEST_F(UITest, EnemiesAreDrawnOverTheShip) {
@@ -81,8 +131,11 @@
     UI ui;
     frame(control, ui, 10);
     NPC& enemy = control.getNPCs().front();
-    // The enemy covers only the top left quarter of the 40x40 ship: (385, 565) lies in both and
-    // must be blue, (405, 585) lies in the ship alone and stays red.
+    // The enemy covers only the top left quarter of the 40x40 ship, which must be blue; the other
+    // three quarters stay red. The ship is placed by hand too, so the picture is exact.
+    PC& ship = *control.getPCs()->front();
+    ship.setCoordX(380.0f);
+    ship.setCoordY(560.0f);
     enemy.setCoordX(380.0f);
     enemy.setCoordY(560.0f);
     enemy.setVelocity(0, 0);
@@ -90,8 +143,7 @@
     ui.drawBackground(control.getStage());
     ui.drawPC(control.getPCs());
     ui.drawNPC(control.getNPCs());
-    EXPECT_TRUE(near(rgbAt(ui.getScreen(), 385, 565), 0x0000FFu));
-    EXPECT_TRUE(near(rgbAt(ui.getScreen(), 405, 585), 0xFF0000u));
+    EXPECT_TRUE(showsOnly(ui.getScreen(), {{380, 560, 40, 40, kRed}, {380, 560, 20, 20, kBlue}}));
 }
 
 TEST_F(UITest, WhatIsNotOutOrHasNoFrameOrIsFarAwayIsNotDrawn) {
@@ -127,24 +179,75 @@
         out.setCoordY(c.y);
         ui.drawBackground(control.getStage());
         ui.drawNPC(control.getNPCs());
-        // Steps of 5 cannot miss an enemy 20 rows high, and column 305 lies within its columns 300
-        // to 319. -65436 would also wrap to 100 in 16 bits.
-        for (int y = 0; y < 600; y += 5) {
-            ASSERT_TRUE(near(rgbAt(ui.getScreen(), 305, y), 0x606060u)) << "row " << y;
-        }
-        EXPECT_TRUE(near(rgbAt(ui.getScreen(), 105, 105), 0x606060u)) << "the waiting enemy";
+        // -65436 would also wrap to 100 in 16 bits. The waiting enemy would show at (100, 100).
+        EXPECT_TRUE(showsOnly(ui.getScreen(), {})) << "the far enemy or the waiting one";
     }
     // The counterpart of y = 600 above: one pixel higher, the enemy's top row falls on the
     // window's last row, 599.
     out.setCoordY(599.0f);
     ui.drawNPC(control.getNPCs());
-    EXPECT_TRUE(near(rgbAt(ui.getScreen(), 305, 599), 0x0000FFu)) << "one row inside is drawn";
+    EXPECT_TRUE(showsOnly(ui.getScreen(), {{300, 599, 20, 20, kBlue}})) << "one row inside is drawn";
 
     // Same position as the check before, so only the change of state can make the enemy vanish.
     out.setState(Remove);
     ui.drawBackground(control.getStage());
     ui.drawNPC(control.getNPCs());
-    EXPECT_TRUE(near(rgbAt(ui.getScreen(), 305, 599), 0x606060u)) << "no Remove frames";
+    EXPECT_TRUE(showsOnly(ui.getScreen(), {})) << "no Remove frames";
+}
+
+TEST_F(UITest, EnemiesAreClippedAtTheWindowsEdges) {
+    Control control;
+    UI ui;
+    frame(control, ui, 10);
+    NPC& enemy = control.getNPCs().front();
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        std::vector<Patch> shown;
+    } cases[] = {
+        {"cut toward zero in the corner", -0.9f, -0.9f, {{0, 0, 20, 20, kBlue}}},
+        {"one column inside on the left", -19.0f, 100.0f, {{0, 100, 1, 20, kBlue}}},
+        {"just left of the window", -20.0f, 100.0f, {}},
+        {"one row inside at the top", 300.0f, -19.0f, {{300, 0, 20, 1, kBlue}}},
+        {"just above the window", 300.0f, -20.0f, {}},
+        {"one column inside on the right", 799.0f, 100.0f, {{799, 100, 1, 20, kBlue}}},
+        {"just right of the window", 800.0f, 100.0f, {}},
+        {"one pixel in the bottom right corner", 799.0f, 599.0f, {{799, 599, 1, 1, kBlue}}},
+        // 65536 + 300 and -65536 + 300 narrowed to 16 bits would both be 300.
+        {"one wrap to the right", 65836.0f, 100.0f, {}},
+        {"one wrap to the left", -65236.0f, 100.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enemy.setCoordX(c.x);
+        enemy.setCoordY(c.y);
+        ui.drawBackground(control.getStage());
+        ui.drawNPC(control.getNPCs());
+        EXPECT_TRUE(showsOnly(ui.getScreen(), c.shown));
+    }
+}
+
+TEST_F(UITest, TheShipIsClippedAndHiddenWithoutAFrame) {
+    Control control;
+    UI ui;
+    frame(control, ui, 10);
+    PC& ship = *control.getPCs()->front();
+    // Cut to (-10, 580): the left 10 columns and the bottom 20 rows lie outside the window.
+    ship.setCoordX(-10.7f);
+    ship.setCoordY(580.9f);
+    ui.drawBackground(control.getStage());
+    ui.drawPC(control.getPCs());
+    EXPECT_TRUE(showsOnly(ui.getScreen(), {{0, 580, 30, 20, kRed}}));
+
+    // The player file gives neither state a frame; the position stays the one just drawn.
+    for (eActorState state : {eInitial, Remove}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ship.setState(state);
+        ui.drawBackground(control.getStage());
+        ui.drawPC(control.getPCs());
+        EXPECT_TRUE(showsOnly(ui.getScreen(), {}));
+    }
 }
 
 TEST(ApplyEvent, ArrowsSetAndClearTheirBitsEscapeEnds) {
